The settings fuzz target reads a saved file back only in the exact form the save gives it: CR LF after each line and nothing below the fourth. The reader also promises to accept a lone CR or a lone LF, a last line without a terminator, and more lines after the fourth, but the target holds none of that against the saved values. Please have it check that a saved file altered in any one of the latter two ways, under each kind of line end, still reads as what was saved, and that a fifth input line changes nothing.

The target cuts the input with `splitLines` to at most `SettingsLines` lines, parses those, saves the result, and requires that `parseSettingsLines(splitLines(saved))` equals `expected`. That last check is the only time the saved bytes are read back, and they are read exactly as the save writes them. The reader promises more than that. `splitLines` is documented to end a line at CR LF, at a lone CR or at a lone LF, and to accept a last line without a terminator. `parseSettingsLines` is documented never to look at lines after the fourth.

Some of those forms do occur in the fuzz input, because any bytes can arrive. The trouble is that the target has little to compare them with: for arbitrary input it can say that four lines give a record, but hardly which record. A saved file is different, since `expected` is known exactly. If I rewrite the saved file the way an editor or a copying tool might, I have a precise answer to hold the reader to.

The fourth-line promise has a sharper gap. `lines` never has more than four entries and the saved file has four as well, so `parseSettingsLines` is never handed a fifth line anywhere in this run. A parser that took its values from the end of the list, or refused a list longer than four, would pass today. The cheapest check is to split the same bytes once more with `SettingsLines + 1` and require the same optional as `read`. With fewer than four lines both sides are empty, so the comparison needs no condition around it.

For the saved file I add a small loop over the three kinds of line end. Each round replaces CR LF in the saved bytes with that kind, then reads the result as it is, without its final terminator, and with the raw fuzz input appended. Appending the input suits this target better than a fixed tail, because the fuzzer then searches for a tail that disturbs the four lines above it. I keep the existing round-trip check and its message, so a plain failure to read back is still reported as exactly that before any variant is tried.

Each variant is read twice, by a helper that compares both readings with the record. One reading uses the `SettingsLines` and `SettingsLineBytes` limits, the other has no limits. The limited one exercises `splitLines` stopping in the right place, and the unlimited one hands the parser everything that follows. Either alone would leave one of the two functions untested against the tail.

Take the input `120`, `45`, `3`, `1`, each ended by CR LF. The save produces the same four lines, and at present they are read back once in that form. With the new checks, the file is also read as `120\r45\r3\r1\r` and as `120\n45\n3\n1\n`, then with the last terminator gone, then with the input repeated below. Every reading has to give top 120, left 45, `ContribFlag` 3 and `WorrySounds` equal to `True`.

The input `\n\n\n\n7` shows the tail at work. It has four empty lines and a fifth that holds `7`. Today the `7` is cut off before the parser is called; the new split keeps five lines and requires the same all-zero record. In the lone-CR round, the saved text ends in `0\r` and the appended input starts with LF, so the two bytes join into one CR LF. The fourth line is still `0` either way, so the expectation holds without a special case.

One combination I leave out on purpose is a missing last terminator together with appended bytes. There the tail would continue the fourth line, so `1` followed by `5` would become `15`, and a different record would be the correct result. Dropping the terminator on its own is safe, because the well-formedness check requires the fourth line to be `0` or `1`, so it is never empty and still counts as a line.

The price is speed. Each input now causes eighteen more readings of the saved file, and three of them split the whole appended input without a line limit. The input is already cut to `MaxReadBytes`, so that work is bounded, and I think it is acceptable for this target. The comment at the top of the file describes what the target guarantees, so it has to mention the rewritten forms too.

@@ -1,5 +1,6 @@
 // Any bytes as GBX.stg: reading gives a defined state and never fails, and the save that follows
-// writes a well-formed four-line file that reads back as what was saved.
+// writes a well-formed four-line file that reads back as what was saved, also once another program
+// has changed its line ends, dropped the last one or put more text below.
 #include "Require.h"
 #include "core/Conversions.h"
 #include "core/SettingsFile.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// Every way a line may end in a file that is read; the save itself uses the first.
+constexpr QByteArrayView LineEnds[] = {"\r\n", "\r", "\n"};
 
 // Decimal digits, a minus sign first when negative, no leading zeros, zero as "0".
 bool isIntegerText(QByteArrayView text)
@@ -43,6 +47,32 @@
     return true;
 }
 
+// Whether the file reads as the record, both cut to its first lines and with every line kept.
+bool readsAs(const QByteArray& file, const core::SettingsRecord& expected)
+{
+    const QStringList head = core::splitLines(file, core::SettingsLines, core::SettingsLineBytes);
+    if (core::parseSettingsLines(head) != expected)
+        return false;
+    return core::parseSettingsLines(core::splitLines(file)) == expected;
+}
+
+// Another program may have rewritten the saved file: other line ends, no end on the last line, or
+// any bytes below it. None of these changes what is read.
+void requireRewrittenReads(const QByteArray& saved, const QByteArray& below,
+                           const core::SettingsRecord& expected)
+{
+    for (const QByteArrayView lineEnd : LineEnds) {
+        QByteArray rewritten = saved;
+        rewritten.replace("\r\n", lineEnd);
+        require(readsAs(rewritten, expected), "the saved file reads the same with any line end");
+        require(readsAs(rewritten.chopped(lineEnd.size()), expected),
+                "the saved file reads the same without its last line end");
+        // A lone CR and a LF that starts the bytes below make one line end: still four lines.
+        require(readsAs(rewritten + below, expected),
+                "the saved file reads the same with more bytes below it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +85,11 @@
     require(lines.size() <= core::SettingsLines, "no more lines than the settings hold are kept");
     const std::optional<core::SettingsRecord> read = core::parseSettingsLines(lines);
     require(read.has_value() == (lines.size() >= 4), "a file of four lines or more is read");
+
+    // One line more than the settings hold: the parser must not look at it.
+    const QStringList longer =
+        core::splitLines(bytes, core::SettingsLines + 1, core::SettingsLineBytes);
+    require(core::parseSettingsLines(longer) == read, "a fifth line changes nothing that is read");
 
     // A failed read leaves the start-up state: nothing on, the window where it was placed.
     const core::SettingsRecord state = read.value_or(core::SettingsRecord{});
@@ -74,5 +109,6 @@
                                         state.ContribFlag, state.WorrySounds};
     require(core::parseSettingsLines(core::splitLines(saved)) == expected,
             "the saved file reads back as what was saved");
+    requireRewrittenReads(saved, bytes, expected);
     return 0;
 }
